In the settings window, each path is described again for every job: building its row, loading it, saving it and switching its button on or off. These lists have to agree by hand, and they already don't: six path buttons follow the page being shown, while the seventh stays enabled. A mistyped parameter name would also separate loading from saving without any warning. Describe the window's stored parameters once, so that these jobs cannot drift apart, and make the seventh button follow the page like the others. Parameter names, captions, stored values and write order must stay as they are.

The window handles ten stored parameters: seven paths, two check boxes and the accounting standard. The constructor has a local table, `righe`, that gives each path its object names, its caption, the members to fill and whether the button chooses a file. `CaricaDati` then names the seven fields again together with their parameter names, and `SalvaDati` names them once more. `AbilitaControlliPercorsi` has its own list of buttons. One path is therefore written out in four places, and nothing makes those places agree.

They have already diverged. The constructor's table has seven entries, but the braced list in `AbilitaControlliPercorsi` has six buttons and leaves out `ButtonArchivioQuarloFB`. The comment just below that function says the path buttons are turned off, and then on again only when the paths page is showing. That is false for the seventh button, which no call to this function touches.

A concrete case is the switch to the second tab, index 1. Going by that comment, the function gets `false` and is not called again with `true`. Under the present lines the six listed buttons end up disabled and the seventh still answers true to `isEnabled()`. Once the function goes through the same table that builds the rows, all seven are disabled. Back at index 0, all seven are enabled again, including the seventh, which was never switched off before.

The practical effect of that omission is small, because the button sits on a page that is hidden at that moment. What matters more is how it came about: a row was present in one list and missing from another, and the compiler had no reason to object. The same slip between loading and saving would cost more. If a name were changed only in `SalvaDati`, the new value would go under one name while `CaricaDati` kept asking for another, so the user's choice would appear to be lost at the next opening.

The names make such a slip easy. The old agenda folder is stored as "Directory di lavoro Curavel", which does not resemble its caption, and "Directory contabilità" carries an accent that has to match exactly. At present `CaricaDati` spells them inside `QStringLiteral`, while `SalvaDati` has plain literals decoded with `QString::fromUtf8`. The two spellings are equivalent, but a search for one form of the call does not turn up the other.

I want one table of paths at file level, `RighePercorsi`, which adds the parameter name to what the constructor's table already holds. The local table cannot simply be reused as it is, since its `QLineEdit **` and `QPushButton **` entries are addresses inside one particular form and exist only during construction. Pointers to members solve this: `&TPersonalForm::EditBinDir` says which member is meant without needing an object, and each function applies it to its own `this`. The members are public in the class, so a table in the unnamed namespace can name them and the header stays as it is.

An alternative is to store only the object names and look the widgets up with `findChild`. That would turn a wrong name into a null pointer at run time, whereas a wrong member name does not compile. Another is to share just a set of name constants between loading and saving. That removes the spelling risk, but the button list would remain separate, and it is the one that has actually gone wrong.

The two check boxes get a smaller table, `Interruttori`, with the parameter name and the member, because loading and saving treat both in the same way. The accounting standard is a single radio group with its own pair of values, so a one-row table would add nothing. A constant, `ParametroStandard`, is enough to make both functions use the same name.

The order of the rows matters in more than one way. It fixes the grid row of each path, and it fixes the order of the writes in `SalvaDati`, where each failed write reports itself and the next one goes on. The constructor, the loading and the saving already list the seven paths in the same order, so one table can keep all of these sequences. The two check boxes and then the standard follow the paths when saving, exactly as they do now.

There is one point in `SalvaDati` that a straightforward loop would change. The present array takes every text and state from the widgets before the first write. If I wrote each row as I read it, a message shown by `MostraEsito` could come between reading one field and reading the next. It probably blocks the window, but I have no need to depend on that. I collect the pairs in a `std::vector` first and leave the writing loop as it stands, so the values are still a snapshot taken before any write.

As an example, take "Directory bin" stored as /opt/bin and the radiography box stored as "Si". Under the present lines, loading puts /opt/bin in `EditBinDir` and ticks `CheckAttivaRadiografie`, and saving without changes gives back /opt/bin and "Si" under the same names. With the tables, the results are identical. A box stored as "si" in lower case still loads cleared, because the comparison with `Si` does not change, and it is then saved as "No" as it is today.

The tables hold only string literals, member pointers and a flag, so they need no constructor to run when the library loads. The constructor still assigns both members of a row before it adds the button to the grid, and the other functions go through those members only once the form is built. The click handlers keep capturing the created field by value, so they do not depend on the table at all.

I leave the validation that runs before saving on its own. Its conditions and warning texts probably differ from path to path, and drawing them into this table would mix a description of storage with rules about what is acceptable. A new path will therefore still need a separate decision there, which seems right to me. The comment at the top of the file does have to change, because it tells the reader to alter a name in two places. The new one says where the names are, and warns that renaming one leaves values already stored under the old name unread.

A test should pin the button states first: on the second tab all seven path buttons are disabled, and back on the first all seven are enabled. It should then store ten distinct values, open the window, check each widget, press "Ok" with paths that exist, and read the same ten names back. The accented names deserve their own assertions, because they are now decoded with `QString::fromUtf8` when loading too. A last case can store "FB" and then something else under the standard, expecting index 1 and index 0.

@@ -4,8 +4,9 @@
  * from named parameters at construction, changed through buttons that open a file or folder
  * chooser, and written back on "Ok". Saving is preceded by a check that stops at the first problem
  * and keeps the window open. The window also works while the archive is not connected, in which
- * case its saved position is left alone. Parameter names tie loading to saving, so a name has to
- * be changed in both places together.
+ * case its saved position is left alone. The parameters are named once, in the tables below, which
+ * both loading and saving go through; renaming one there leaves the values already stored under
+ * the old name unread.
  */
 #include "settings/PersonalForm.h"
 
@@ -41,6 +42,50 @@
 // as a file, nor a file as a folder.
 bool fileEsiste(const QString &percorso) { return QFileInfo(percorso).isFile(); }
 bool cartellaEsiste(const QString &percorso) { return QFileInfo(percorso).isDir(); }
+
+// One line of the paths page: the parameter it is stored under, which differs in places from the
+// caption, the object names and the caption of its widgets, and the form's members that hold
+// them. file tells whether the button chooses a file or a folder.
+struct RigaPercorso {
+    const char *parametro, *campo, *pulsante, *testo;
+    QLineEdit *TPersonalForm::*e;
+    QPushButton *TPersonalForm::*b;
+    bool file;
+};
+
+// The order is both that of the lines on the page and that in which the paths are written.
+const RigaPercorso RighePercorsi[] = {
+    {"Archivio Curavel", "EditArchivioCuravel", "ButtonArchivioCuravel", "&1. Archivio",
+     &TPersonalForm::EditArchivioCuravel, &TPersonalForm::ButtonArchivioCuravel, true},
+    {"Directory contabilità", "EditContabDir", "ButtonContabDir", "&2. Directory archivi contabilità",
+     &TPersonalForm::EditContabDir, &TPersonalForm::ButtonContabDir, false},
+    {"Directory bin", "EditBinDir", "ButtonBinDir", "&3. Directory bin", &TPersonalForm::EditBinDir,
+     &TPersonalForm::ButtonBinDir, false},
+    {"Directory tabelle temporanee", "EditTempDir", "ButtonTempDir", "&4. Directory tabelle temporanee",
+     &TPersonalForm::EditTempDir, &TPersonalForm::ButtonTempDir, false},
+    {"Directory di lavoro Curavel", "EditLavoroDirCuravelOld", "ButtonLavoroDirCuravelOld",
+     "&5. Directory vecchi archivi agenda (solo per l'importazione)", &TPersonalForm::EditLavoroDirCuravelOld,
+     &TPersonalForm::ButtonLavoroDirCuravelOld, false},
+    {"Archivio Vintrel Old", "EditVintrelOld", "ButtonVintrelOld",
+     "&6. Vecchio archivio vintrel (solo per l'importazione)", &TPersonalForm::EditVintrelOld,
+     &TPersonalForm::ButtonVintrelOld, true},
+    {"Archivio Quarlo FB", "EditArchivioQuarloFB", "ButtonArchivioQuarloFB", "&7. Archivio Quarlo FB",
+     &TPersonalForm::EditArchivioQuarloFB, &TPersonalForm::ButtonArchivioQuarloFB, true},
+};
+
+// A box of the second page and the parameter that keeps it, as Si or No.
+struct Interruttore {
+    const char *parametro;
+    QCheckBox *TPersonalForm::*c;
+};
+
+const Interruttore Interruttori[] = {
+    {"Attiva contabilità", &TPersonalForm::CheckAttivaContabilita},
+    {"Attiva gestione radiografie", &TPersonalForm::CheckAttivaRadiografie},
+};
+
+// Keeps the choice of RadioStandardContabilita, as "PX" or "FB".
+const char *const ParametroStandard = "Standard Contabilità";
 
 } // namespace
 
@@ -64,34 +109,10 @@
     percorsi->setObjectName(QStringLiteral("PanelPercorsi"));
     auto *g = new QGridLayout(percorsi);
     g->setColumnStretch(1, 1);
-    // One line of the paths page. The double pointers refer to the form's own members, which the
-    // loop below fills with the widgets it creates; file tells whether the button chooses a file
-    // or a folder.
-    struct Riga {
-        const char *campo, *pulsante, *testo;
-        QLineEdit **e;
-        QPushButton **b;
-        bool file;
-    };
-    const Riga righe[] = {
-        {"EditArchivioCuravel", "ButtonArchivioCuravel", "&1. Archivio", &EditArchivioCuravel, &ButtonArchivioCuravel,
-         true},
-        {"EditContabDir", "ButtonContabDir", "&2. Directory archivi contabilità", &EditContabDir, &ButtonContabDir,
-         false},
-        {"EditBinDir", "ButtonBinDir", "&3. Directory bin", &EditBinDir, &ButtonBinDir, false},
-        {"EditTempDir", "ButtonTempDir", "&4. Directory tabelle temporanee", &EditTempDir, &ButtonTempDir, false},
-        {"EditLavoroDirCuravelOld", "ButtonLavoroDirCuravelOld",
-         "&5. Directory vecchi archivi agenda (solo per l'importazione)", &EditLavoroDirCuravelOld,
-         &ButtonLavoroDirCuravelOld, false},
-        {"EditVintrelOld", "ButtonVintrelOld", "&6. Vecchio archivio vintrel (solo per l'importazione)",
-         &EditVintrelOld, &ButtonVintrelOld, true},
-        {"EditArchivioQuarloFB", "ButtonArchivioQuarloFB", "&7. Archivio Quarlo FB", &EditArchivioQuarloFB,
-         &ButtonArchivioQuarloFB, true},
-    };
     // Counts the grid rows. It is raised only when the field is added, so the button and its field
     // share a row; after the seven entries it is 7.
     int r = 0;
-    for (const Riga &riga : righe) {
+    for (const RigaPercorso &riga : RighePercorsi) {
         // The field is read only, so a path can be changed only through its button. The click
         // handlers capture the pointer e by value, as the loop variable is gone by the time they
         // run.
@@ -99,8 +120,8 @@
         // The caption is read as UTF-8 because some contain accented letters; the object names are
         // plain ASCII. The "&" before the digit makes it the button's keyboard shortcut.
         QPushButton *b = Pulsante(percorsi, QString::fromLatin1(riga.pulsante), QString::fromUtf8(riga.testo));
-        *riga.e = e;
-        *riga.b = b;
+        this->*riga.e = e;
+        this->*riga.b = b;
         g->addWidget(b, r, 0);
         g->addWidget(e, r++, 1);
         if (riga.file)
@@ -168,34 +189,27 @@
         CaricaPosizione();
 }
 
-// Fills the widgets from the parameters, whose names differ in places from the captions: the old
-// agenda folder, for instance, is kept under "Directory di lavoro Curavel". SalvaDati uses the
-// same names.
+// Fills the widgets from the parameters named in the tables, the same that SalvaDati writes. The
+// names are decoded as UTF-8 because some contain accented letters.
 void TPersonalForm::CaricaDati()
 {
     TTabXForm *tx = TabX();
-    EditArchivioCuravel->setText(tx->CaricaParametro(QStringLiteral("Archivio Curavel")));
-    EditContabDir->setText(tx->CaricaParametro(QStringLiteral("Directory contabilità")));
-    EditBinDir->setText(tx->CaricaParametro(QStringLiteral("Directory bin")));
-    EditTempDir->setText(tx->CaricaParametro(QStringLiteral("Directory tabelle temporanee")));
-    EditLavoroDirCuravelOld->setText(tx->CaricaParametro(QStringLiteral("Directory di lavoro Curavel")));
-    EditVintrelOld->setText(tx->CaricaParametro(QStringLiteral("Archivio Vintrel Old")));
-    EditArchivioQuarloFB->setText(tx->CaricaParametro(QStringLiteral("Archivio Quarlo FB")));
+    for (const RigaPercorso &riga : RighePercorsi)
+        (this->*riga.e)->setText(tx->CaricaParametro(QString::fromUtf8(riga.parametro)));
     // Only the exact text "Si" ticks a box; a missing value, "No" or a different capitalisation
     // leaves it cleared.
-    CheckAttivaContabilita->setChecked(tx->CaricaParametro(QStringLiteral("Attiva contabilità")) == Si);
-    CheckAttivaRadiografie->setChecked(tx->CaricaParametro(QStringLiteral("Attiva gestione radiografie")) == Si);
+    for (const Interruttore &i : Interruttori)
+        (this->*i.c)->setChecked(tx->CaricaParametro(QString::fromUtf8(i.parametro)) == Si);
     // "FB" selects the second choice, index 1. Whatever else is stored, nothing included, selects
     // the first, which SalvaDati then writes as "PX".
     RadioStandardContabilita->SetItemIndex(
-        tx->CaricaParametro(QStringLiteral("Standard Contabilità")) == QLatin1String("FB") ? 1 : 0);
+        tx->CaricaParametro(QString::fromUtf8(ParametroStandard)) == QLatin1String("FB") ? 1 : 0);
 }
 
 void TPersonalForm::AbilitaControlliPercorsi(bool abilita)
 {
-    for (QPushButton *b : {ButtonArchivioCuravel, ButtonContabDir, ButtonBinDir, ButtonTempDir,
-                           ButtonLavoroDirCuravelOld, ButtonVintrelOld})
-        b->setEnabled(abilita);
+    for (const RigaPercorso &riga : RighePercorsi)
+        (this->*riga.b)->setEnabled(abilita);
 }
 
 // Turns the path buttons off and then on again only when the paths page, index 0, is showing.
@@ -251,21 +265,15 @@
 bool TPersonalForm::SalvaDati()
 {
     TTabXForm *tx = TabX();
-    // Pairs each parameter name with the text to store. The names have to be the ones CaricaDati
-    // reads, accents included, which is why they are decoded as UTF-8 below.
-    const std::pair<const char *, QString> valori[] = {
-        {"Archivio Curavel", EditArchivioCuravel->text()},
-        {"Directory contabilità", EditContabDir->text()},
-        {"Directory bin", EditBinDir->text()},
-        {"Directory tabelle temporanee", EditTempDir->text()},
-        {"Directory di lavoro Curavel", EditLavoroDirCuravelOld->text()},
-        {"Archivio Vintrel Old", EditVintrelOld->text()},
-        {"Archivio Quarlo FB", EditArchivioQuarloFB->text()},
-        {"Attiva contabilità", CheckAttivaContabilita->isChecked() ? Si : No},
-        {"Attiva gestione radiografie", CheckAttivaRadiografie->isChecked() ? Si : No},
-        {"Standard Contabilità",
-         RadioStandardContabilita->ItemIndex() == 1 ? QStringLiteral("FB") : QStringLiteral("PX")},
-    };
+    // Pairs each parameter name with the text to store. All the widgets are read before the first
+    // write, because a write that fails may show a message before the next one starts.
+    std::vector<std::pair<const char *, QString>> valori;
+    for (const RigaPercorso &riga : RighePercorsi)
+        valori.emplace_back(riga.parametro, (this->*riga.e)->text());
+    for (const Interruttore &i : Interruttori)
+        valori.emplace_back(i.parametro, (this->*i.c)->isChecked() ? Si : No);
+    valori.emplace_back(ParametroStandard,
+                        RadioStandardContabilita->ItemIndex() == 1 ? QStringLiteral("FB") : QStringLiteral("PX"));
     // each write reports its own failure and the others go on
     for (const auto &[nome, valore] : valori)
         MostraEsito(tx->ScriviParametroPlimbar(tx->Ditta(), QString::fromUtf8(nome), valore));
